The three text-folding functions promise the canonical decomposition without its non-spacing marks, but they can break that promise when a text holds spacing marks that have a combining class. Such marks stay in the order in which they were typed. Two canonically equivalent texts, for example a musical note with its stem and augmentation dot entered in different orders, therefore fold to different strings, so a search can miss one of them and a sort can separate them. Canonically equivalent texts should fold to the same result, with the kept marks in canonical order. Other text should fold as it does today.

The folding code works one code point at a time. appendFolded drops a code point whose category is Mark_NonSpacing, decomposes it if it has a canonical mapping, applies the case mapping, and finally hands it to appendCodePoint, which puts it at the end of the output. The comment above appendFolded justifies this by saying that canonical reordering only moves marks, and that those are dropped. The header makes the matching promise: the text is canonically decomposed, and then every non-spacing mark is removed.

The second half of that justification is wrong. Canonical ordering moves any character whose combining class is not 0, and that set is not the same as Mark_NonSpacing. Some characters of category Mark_SpacingCombining also have a combining class. They survive the folding, and because appendCodePoint only appends, they keep whatever order the input gave them.

Musical symbols show it clearly. U+1D165, the combining stem, has class 216, and U+1D16D, the combining augmentation dot, has class 226; both are spacing marks. Take the notehead U+1D158 followed by the dot and then the stem. Today withoutDiacritics returns U+1D158, U+1D16D, U+1D165, exactly as typed. The quarter note U+1D15F followed by the dot is canonically equivalent, but it decomposes to U+1D158 and U+1D165, so it comes out as U+1D158, U+1D165, U+1D16D. The two results differ in the order of their last two code points. MarkupList searches with foldedForSearch and contains, and it sorts by loweredWithoutDiacritics, so both uses inherit the difference.

The most obvious alternative is to call QString::normalized on the whole text and then strip the marks. That would be correct, but it gives up the single pass over the text that this code is clearly built around, and it would normalize every non-ASCII text for the sake of a rare case. I prefer to keep the pass and make the append step respect canonical order, because that is the only thing it is missing.

For that, the output needs a little state besides the string: the position where the current run of movable marks starts. I put the QString and that position together in a small struct, FoldedText, which replaces the bare QString that the helpers pass along. When appendCodePoint receives a code point with a combining class, it walks back from the end while the preceding code point has a greater class, but never beyond the start of the run, and inserts there. Equal classes stop the walk, so marks of the same class keep their relative order, as canonical ordering requires. A code point of class 0 goes to the end and starts a new run after itself.

With the example above, the notehead takes two UTF-16 units, so the run starts at 2. The dot is inserted at 2, which makes the size 4. The stem arrives with class 216, the walk sees the dot with 226 and steps back by two units, and the stem is inserted at 2. The result is U+1D158, U+1D165, U+1D16D, which is also what the quarter note followed by the dot gives, since there the marks already arrive in order.

Dropped marks need some care. A non-spacing mark may itself have class 0; U+034F, the combining grapheme joiner, is one. In the decomposed text it separates the marks on its two sides, so the dot, U+034F and the stem must stay in that order even though U+034F disappears from the output. When such a mark is dropped, the run therefore has to restart at the current end of the text. A dropped mark with a nonzero class leaves the run open, because it does not block anything.

That rule in turn makes the order of the checks matter. U+0F73 is a non-spacing mark of class 0, but its canonical decomposition is U+0F71 and U+0F72, with classes 129 and 130, and neither of them blocks reordering. If the category check stays first, U+0F73 would wrongly close the run. I therefore move the check after the canonical decomposition, which is also the sequence that the header describes. It has to stay before mapCase, because case folding turns the non-spacing mark U+0345 into the letter iota, which must not appear in the output.

The ASCII shortcut in fold appends directly without going through appendCodePoint. Every ASCII character has class 0, so this branch has to move the start of the run as well. Otherwise a mark after a letter could be compared with that letter, and only the letter's class of 0 would stop the walk there. Keeping the position correct there makes the invariant hold wherever text is added.

Walking back has to respect surrogate pairs, since the musical marks all lie outside the BMP. The run contains only whole code points with a nonzero class, so a low surrogate in it always has its high surrogate in front. Unpaired surrogates have class 0 and end the run, so they never get into it. The insertion is quadratic only for a long run of badly ordered spacing marks, and real text does not contain one.

A test should pin the equality of the two note spellings for all three functions, and the exact order of the result. It should also cover the dot and the stem with U+034F between them, which must not change places, and with U+0F73 between them, which must. An ASCII letter between the two marks is worth a case too. Text without such spacing marks reaches the same characters in the same order as before, so the existing expectations should hold, and the comment about reordering has to be corrected to say what is actually true.

@@ -4,12 +4,43 @@
 
 namespace {
 
-void appendCodePoint(QString& out, char32_t c) {
+// The folded text so far. From runStart on it holds only marks with a combining class,
+// sorted by that class: the ones that canonical ordering may still move.
+struct FoldedText {
+    QString text;
+    qsizetype runStart = 0;
+};
+
+// The code point that ends right before pos, inside the run of marks: there, surrogates
+// always come in pairs.
+char32_t markBefore(const QString& text, qsizetype pos) {
+    const QChar last = text.at(pos - 1);
+    if (last.isLowSurrogate()) {
+        return QChar::surrogateToUcs4(text.at(pos - 2), last);
+    }
+    return last.unicode();
+}
+
+// Adds a code point at its canonical place: at the end, or for a mark with a combining
+// class, before the marks of the same run that have a greater one.
+void appendCodePoint(FoldedText& out, char32_t c) {
+    const unsigned char combining = QChar::combiningClass(c);
+    qsizetype pos = out.text.size();
+    while (combining != 0 && pos > out.runStart) {
+        const char32_t previous = markBefore(out.text, pos);
+        if (QChar::combiningClass(previous) <= combining) {
+            break;
+        }
+        pos -= QChar::requiresSurrogates(previous) ? 2 : 1;
+    }
     if (QChar::requiresSurrogates(c)) {
-        out.append(QChar(QChar::highSurrogate(c)));
-        out.append(QChar(QChar::lowSurrogate(c)));
+        out.text.insert(pos, QChar(QChar::highSurrogate(c)));
+        out.text.insert(pos + 1, QChar(QChar::lowSurrogate(c)));
     } else {
-        out.append(QChar(char16_t(c)));
+        out.text.insert(pos, QChar(char16_t(c)));
+    }
+    if (combining == 0) {
+        out.runStart = out.text.size();
     }
 }
 
@@ -30,11 +61,8 @@
 // One code point, canonically decomposed all the way down, without its
 // non-spacing marks and in the asked case. Decomposing character by
 // character matches decomposing the whole text once the marks are gone: canonical
-// reordering only moves marks, and those are dropped.
-void appendFolded(QString& out, char32_t c, Case mode, int depth) {
-    if (QChar::category(c) == QChar::Mark_NonSpacing) {
-        return;
-    }
+// reordering only moves marks, and appendCodePoint orders the spacing ones that stay.
+void appendFolded(FoldedText& out, char32_t c, Case mode, int depth) {
     // Canonical mappings are a few levels deep at most; the bound only guards the recursion.
     if (depth < 8 && QChar::decompositionTag(c) == QChar::Canonical) {
         const QString parts = QChar::decomposition(c);
@@ -45,6 +73,14 @@
                 ++i;
             }
             appendFolded(out, part, mode, depth + 1);
+        }
+        return;
+    }
+    // Only after decomposing: a mark of class 0 may consist of marks that have a class.
+    if (QChar::category(c) == QChar::Mark_NonSpacing) {
+        // Though dropped, a mark of class 0 keeps the marks around it from changing places.
+        if (QChar::combiningClass(c) == 0) {
+            out.runStart = out.text.size();
         }
         return;
     }
@@ -69,14 +105,15 @@
     if (unchanged) {
         return text;
     }
-    QString out;
-    out.reserve(text.size());
+    FoldedText out;
+    out.text.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const char16_t u = c.unicode();
         // Most texts are ASCII: no decomposition, no marks, and case folding is lower-casing.
         if (u < 0x80) {
-            out.append(QChar(mode != Case::keep && u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u));
+            out.text.append(QChar(mode != Case::keep && u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u));
+            out.runStart = out.text.size();
             continue;
         }
         char32_t code = u;
@@ -86,7 +123,7 @@
         }
         appendFolded(out, code, mode, 0);
     }
-    return out;
+    return out.text;
 }
 
 } // namespace
